When a store file is refused because an entry cannot be read, the message gives only a byte offset, so finding the damaged entry means counting bytes by hand. A repeated key is not named, a missing end line gives no place at all, and the writer's refusal of too deeply nested lists does not say where in the value they are. These messages should also name the entry, or the last good one before the damage, and the position inside nested lists. Existing wording should stay at the front, and long keys and deep positions should be shortened.

The reader reports a problem through `fail()`, which joins a description with " at byte " and `pos_`. That is exact, but it is hard to use. A store is text made of keys and values, and whoever investigates a refused one wants to know which key is affected. The reader knows this when it fails, because `run()` holds the key in a local variable, yet the message leaves it out.

Three other messages have the same gap. A file that ends before its end line gives "cut short (no end line)" without any position. A repeated key gives "a key appears twice at byte" and an offset, but not the key. On the writing side, `formatStoreFile()` names the key whose value nests lists too deeply, but not which element of that value is responsible.

Take a file with the first line `keyhole-store 1`, then `s5:Index d2`, then `s4:inv1 a4[t d1 d7]`. The list declares four elements and holds three. The first line takes 16 bytes and the second 12, so the third starts at byte 28, and its closing bracket is at byte 46. The loop in `readValue()` reaches `i` equal to 3 and expects a space there, so the present message is "expected ' ' at byte 46". With the new lines it continues with `, in the entry "inv1", at [3]`, which points straight at the element that is missing.

If the third line instead starts with a damaged `S` in place of its `s`, no key can be read. The present message is "expected 's' at byte 28". The useful fact here is what came before, so the new message ends with `, after the entry "Index"`. The last good entry is a better landmark than an entry number, because it can be searched for in the file. When the damage precedes the first complete entry, the message says ", with no entry read".

I put this choice in one small member, `place()`, which `fail()` appends to its text. The alternative is to pass a description down through `readString()`, `readValue()` and `expect()`, which would touch many calls that have no interest in it. Two pointers and a vector of indexes in the `Reader` are enough, and text is built only when something fails. The cost on a good file is a few assignments per entry and per element.

The lifetime of `key_` needs care. While the value is being read, it points at the local `key` in `run()`. After `emplace()` that string may have been moved from, whether or not the insertion succeeded. I therefore point `key_` at the key held by the map, which the returned iterator gives in both cases. For a duplicate, that is the key of the earlier entry, and it has the same text.

On success the same pointer becomes `previous_`, and `key_` goes back to null before the next round. Nodes of a `std::map` do not move when others are inserted, so `previous_` stays valid while the loop runs. Each message is a complete string before `failWith()` receives it, so nothing in the text depends on the entries still being there afterwards.

The position inside lists is a `ListPath`, holding one index for each list on the way down. Each level pushes one slot before its loop and sets that slot to `i` at the start of each round. In the reader this happens before the separator is checked, so a missing separator is attributed to the element that should follow it. The slot is popped before the closing bracket is expected, so a list with too many elements is reported at the list itself and not at its last element.

When an element fails, the functions return at once and the path is not popped. That is harmless in the reader, because `fail()` keeps only the first error and has already built its text. In the writer it is exactly what I want: after `putValue()` returns false, the path still leads to the list that was refused, and `formatStoreFile()` can print it. After a value is written successfully, every push has been matched by a pop, so one path can serve all entries.

I keep the `depth` parameter on both sides even though it equals the length of the path. It is what the nesting limit is compared with, and that limit is part of the format. Tying it to something that exists for messages would let a later change to the messages alter which files are accepted.

Both additions need a bound. A damaged length can turn a large part of a file into a key, and such a key should not be copied whole into a message. `quoteKey()` therefore cuts after 60 bytes, stepping back over UTF-8 continuation bytes so that a character is not split, and marks the cut with "...". It uses `Value(key).debugString()` for the quoting, as the writer's message already does. The writer keeps the full key, since that one is chosen by the program and is shown in full today.

A path can also be long, because a list refused for its depth has 64 indexes above it. `pathText()` shows the first eight and then "...". The outermost indexes are the ones that tell a reader which part of the value to inspect. If the chain of lists starts in element 2 of `inv1`, the writer's message now ends in `deeper than 64, at [2][0][0][0][0][0][0][0]...`, where today it stops at 64.

Compatibility comes down to the message texts. `Store.cpp` passes file contents to `parseStoreFile()` and its entries to `formatStoreFile()`, and neither signature changes. The bytes written stay the same, as does the decision to accept or refuse. I append the new part after the existing wording, so a check that searches for a known phrase still finds it. A test that compares a whole message would notice the difference, so the damage tests should be checked for that.

A test should pin the two damaged files above with their full endings, plus a file cut right after a complete entry, which should name that entry. A repeated key should be named as well. Beyond those, I would cover a key longer than 60 bytes with a multi-byte character across the limit, a list nested inside a list so that two indexes appear, and an error in an entry that follows a good list, which shows that the path is empty again. For the writer, one value with 65 nested lists is enough.

@@ -40,6 +40,41 @@
 }
 constexpr CrcTables kCrc = makeCrcTables();
 
+// --- places in messages ---
+
+// The index of each list element on the way down to a value, outermost first and counted from 0.
+// It is empty for the value of an entry itself.
+using ListPath = std::vector<std::size_t>;
+
+// How much of a path and of a key a message shows.
+constexpr std::size_t kPathShown = 8;
+constexpr std::size_t kKeyShown = 60;
+
+// ", at [2][0]" for element 0 of element 2, and nothing for an empty path. The outermost indexes
+// narrow a search the most, so a long path loses its inner ones.
+std::string pathText(const ListPath& path) {
+  if (path.empty()) return {};
+  std::string s = ", at ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathShown) {
+      s += "...";
+      break;
+    }
+    s += '[' + std::to_string(path[i]) + ']';
+  }
+  return s;
+}
+
+// A key read from a file, quoted. It is cut when long, since a damaged length can make a key out
+// of a large part of the file.
+std::string quoteKey(const std::string& key) {
+  if (key.size() <= kKeyShown) return Value(key).debugString();
+  std::size_t n = kKeyShown;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0u) == 0x80u) --n;
+  return Value(key.substr(0, n)).debugString() + "...";
+}
+
 // --- writing ---
 
 void putCount(std::string& out, std::size_t n) {
@@ -62,7 +97,8 @@
   appendNumberText(out, d);
 }
 
-bool putValue(std::string& out, const Value& v, int depth) {
+// `path` leads to `v`. It is unchanged on success; on failure it leads to the list that was refused.
+bool putValue(std::string& out, const Value& v, int depth, ListPath& path) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += 'n';
@@ -84,10 +120,13 @@
       out += 'a';
       putCount(out, a.size());
       out += '[';
+      path.push_back(0);
       for (std::size_t i = 0; i < a.size(); ++i) {
+        path.back() = i;
         if (i) out += ' ';
-        if (!putValue(out, a[i], depth + 1)) return false;
+        if (!putValue(out, a[i], depth + 1, path)) return false;
       }
+      path.pop_back();
       out += ']';
       return true;
     }
@@ -114,13 +153,20 @@
     if (s_.substr(0, kHeader.size()) != kHeader) return failWith(r, "no store header");
     pos_ = kHeader.size();
     while (true) {
-      if (atEnd()) return failWith(r, "cut short (no end line)");
+      if (atEnd()) return failWith(r, "cut short (no end line)" + place());
       if (s_.substr(pos_, kTrailer.size()) == kTrailer) break;
       std::string key;
       Value value;
-      if (!readString(key) || !expect(' ') || !readValue(value, 0) || !expect('\n')) return failWith(r, error_);
-      if (!r.entries.emplace(std::move(key), std::move(value)).second)
-        return failWith(r, "a key appears twice at byte " + std::to_string(pos_));
+      if (!readString(key)) return failWith(r, error_);
+      key_ = &key;
+      if (!expect(' ') || !readValue(value, 0) || !expect('\n')) return failWith(r, error_);
+      const auto [it, added] = r.entries.emplace(std::move(key), std::move(value));
+      // `key` may be moved from even when nothing was added, so the map's key takes its place. For
+      // a repeated key that is the one of the earlier entry, which reads the same.
+      key_ = &it->first;
+      if (!added) return failWith(r, "a key appears twice at byte " + std::to_string(pos_) + place());
+      previous_ = key_;
+      key_ = nullptr;
     }
     const std::size_t bodyEnd = pos_;
     pos_ += kTrailer.size();
@@ -157,8 +203,16 @@
   std::size_t remaining() const { return s_.size() - pos_; }
 
   bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + place();
     return false;
+  }
+
+  // Where the reader stands in terms of entries, to follow a message. Until the key of an entry is
+  // read, the entry before it is the nearest thing with a name.
+  std::string place() const {
+    if (key_) return ", in the entry " + quoteKey(*key_) + pathText(path_);
+    if (previous_) return ", after the entry " + quoteKey(*previous_);
+    return ", with no entry read";
   }
 
   bool expect(char c) {
@@ -266,12 +320,16 @@
         // The limit on the count keeps a false one from reserving much: with 20 bytes left, at
         // most 10 elements.
         a.reserve(n);
+        path_.push_back(0);
         for (std::size_t i = 0; i < n; ++i) {
+          // Set before the separator is read, so a list that ends early names the missing element.
+          path_.back() = i;
           if (i && !expect(' ')) return false;
           Value e;
           if (!readValue(e, depth + 1)) return false;
           a.push_back(std::move(e));
         }
+        path_.pop_back();
         if (!expect(']')) return false;
         out = Value(std::move(a));
         return true;
@@ -284,6 +342,11 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // For place() only: the key of the entry being read (null until it is known), the key of the last
+  // complete entry (null before the first), and the way to the value being read.
+  const std::string* key_ = nullptr;
+  const std::string* previous_ = nullptr;
+  ListPath path_;
 };
 
 }  // namespace
@@ -319,12 +382,13 @@
   std::string& out = r.bytes;
   out.reserve(kHeader.size() + 32 * entries.size() + 32);  // a short key and value a line, mostly
   out += kHeader;
+  ListPath path;
   for (const auto& [key, value] : entries) {
     putString(out, key);
     out += ' ';
-    if (!putValue(out, value, 0)) {
-      r.error =
-          "the value of " + Value(key).debugString() + " nests lists deeper than " + std::to_string(kStoreMaxDepth);
+    if (!putValue(out, value, 0, path)) {
+      r.error = "the value of " + Value(key).debugString() + " nests lists deeper than " +
+                std::to_string(kStoreMaxDepth) + pathText(path);
       r.bytes.clear();
       return r;
     }
